A folder this account may list but not search, such as one of its own with mode 0600, passes as readable although nothing inside it can be reached. The readability check should reject such folders, so that the permissions panel does not call them fine.

`folderCanBeOpened` answers true as soon as `opendir` succeeds. On Linux that call needs only read permission on the folder itself. Reaching an entry inside also needs search permission, the x bit, and `opendir` does not test for it. A recursive chmod that strips x from folders therefore leaves a tree whose top folder still passes the check while its contents are out of reach. `findUnreadableFolders` uses this function as its default `canList`. The walk probably fails to examine the children and moves on without counting anything, so the home can look fully readable.

The check should keep asking the system rather than reading mode bits, because access rules can exist that the mode does not show. For the same reason I don't want to test `st_mode` against 0500. `access` would ask the kernel, but it uses the real user id, while `opendir` uses the effective one. Looking up "." relative to the open descriptor with `fstatat` makes the kernel check search permission on exactly the folder that was opened, with the same credentials. It also needs no entry to try, so an empty folder gets a proper answer.

Take a folder owned by an ordinary account with mode 0600. At present `opendir` succeeds and the result is true. With the lookup added, `fstatat` fails with `EACCES` and the result is false. For mode 0700 both steps succeed and the result stays true. For mode 0300 `opendir` already fails, so the result stays false. The descriptor has to be closed whichever way the lookup goes, so its answer is kept until after `closedir`.

Callers will notice that folders lacking search permission now count as unreadable. The suggested command for an own folder is `chmod u+rx`, which already restores the missing bit, so no wording has to change. A test should create folders with modes 0600 and 0700, and an empty folder should do for each. It has to skip the 0600 case when run as root, because root normally passes the search check whatever the mode.

@@ -40,6 +40,14 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// Whether the entries of an open folder can be reached. Listing their names takes only read
+// permission; reaching them takes search permission (x) on the folder as well. Looking up "." has
+// the kernel check that permission and works in an empty folder too.
+bool canSearch(DIR* folder) {
+  struct stat status {};
+  return ::fstatat(::dirfd(folder), ".", &status, 0) == 0;
 }
 
 // The inotify watches held through the descriptors of one /proc/<pid>.
@@ -157,13 +165,15 @@
 
 }  // namespace
 
-// Opening the folder asks the system itself, which also covers access rules that the mode bits do
-// not show.
+// Opening the folder and looking up a name in it ask the system itself, which also covers access
+// rules that the mode bits do not show. A folder with read but no search permission, such as an
+// own one of mode 0600, opens, yet nothing in it can be reached, so it does not pass.
 bool folderCanBeOpened(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
   if (!folder) return false;
+  const bool searchable = canSearch(folder);
   ::closedir(folder);
-  return true;
+  return searchable;
 }
 
 HomeReadability findUnreadableFolders(const std::string& home, const std::stop_token& stop,
